Adding several pictures at once has no test here, only adding one at a time. Cover a mixed batch of new, repeated and unusable files: which picture ends up chosen, what is kept about the others, and the text that lists them, including when it is cut short. Also cover a batch that ends on a picture already there and one with only bad files. A wrong choice or a missing reason would otherwise go unnoticed.

The fixture's Agregar helper passes one file to AgregarImagen and returns one ImagenAgregada. That fits single additions, but ImagenesJuego.h also declares AgregarImagenes, which takes a list of paths, and ListaSinAgregar, which turns the leftovers into text. Both have rules that a single addition cannot exercise: the last picture added or found is the chosen one, the others that were not added keep their result, and the list is cut after maximo files. If the choice went to the first picture instead of the last, a check built on Agregar would still pass.

I add a sibling helper, AgregarVarias, which puts Fotos() before every name and calls AgregarImagenes on carpeta_. Calling Agregar in a loop would be shorter, but it would rebuild the choosing rule inside the test and never reach the function that owns it. The new case goes beside the one for refused files, since it uses the same kinds of bad file.

The main batch is rgb.jpg, the café photo, gris.png, texto.jpg and cortado.jpg. The café photo has the same bytes as rgb.jpg, so it must come back with repetida set. I expect gris.png as elegida, two files in the folder, and three entries in sinAgregar: the repeat, then NoEsImagen, then Dañada. The order of the batch is deliberate. The repeat is briefly the latest candidate for elegida, and gris.png follows it directly, so it comes first in sinAgregar whether it is recorded at once or only when gris.png displaces it. The header does not settle that detail, and the test should not depend on it.

For ListaSinAgregar the header promises one file a line, each name followed by its reason, and a last line that counts the rest beyond maximo. It does not give the separator or the wording of that last line. So I search for the parts in sequence: kCafe, ya-estaba, a line break, texto, sin-imagen, a line break, cortado, rota. An exact string would fix punctuation that nobody has promised. The five reasons are made-up words without digits, and none of them occurs in a file name, so a match cannot come from the wrong place. With maximo at 1, the café photo must remain, texto must be gone, and a 2 must appear for the two files left out.

Two edges remain. After the first batch, gris.png, rgb.jpg and vacio.jpg add nothing new, yet rgb.jpg must be chosen with repetida true, because a picture found there already counts and the bad file after it does not. I check only elegida there, since the header speaks of the others in sinAgregar and I do not want to pin more than that. A batch of texto.jpg and vacio.jpg must leave elegida without a name and keep both files in sinAgregar. The final folder count stays at two, which shows that the later batches copy nothing.

@@ -46,6 +46,11 @@
     SHFileOperationW(&op);
   }
   ImagenAgregada Agregar(const std::wstring& nombre) { return AgregarImagen(Fotos() + nombre, carpeta_); }
+  ImagenesAgregadas AgregarVarias(const std::vector<std::wstring>& nombres) {
+    std::vector<std::wstring> rutas;
+    for (const std::wstring& n : nombres) rutas.push_back(Fotos() + n);
+    return AgregarImagenes(rutas, carpeta_);
+  }
   std::vector<std::string> Nombres() const {
     std::vector<std::string> v;
     for (const ImagenJuego& i : ListarImagenes(carpeta_)) v.push_back(i.nombre);
@@ -119,6 +124,41 @@
   }
   EXPECT_EQ(Archivos(), 0);
   EXPECT_TRUE(Nombres().empty());
+}
+
+// Several at once: the last one added, or found there already, is the one
+// to choose; the others not added are kept and listed with their reasons.
+TEST_F(ImagenesJuego, SeveralAtOnceChooseTheLastAndTellOfTheOthers) {
+  const ImagenesAgregadas r = AgregarVarias(
+      {L"rgb.jpg", L"\u0424\u043e\u0442\u043e caf\u00e9.jpg", L"gris.png", L"texto.jpg", L"cortado.jpg"});
+  EXPECT_EQ(r.elegida.nombre, "gris.png");
+  EXPECT_EQ(Archivos(), 2);
+  ASSERT_EQ(r.sinAgregar.size(), 3u);
+  EXPECT_TRUE(r.sinAgregar[0].second.repetida);
+  EXPECT_EQ(r.sinAgregar[1].second.lectura, LecturaFoto::NoEsImagen);
+  EXPECT_EQ(r.sinAgregar[2].second.lectura, LecturaFoto::Dañada);
+
+  // One file a line, its name before its reason; the rest only counted.
+  const std::string motivos = "sin-imagen|rota|gigante|sin-copiar|ya-estaba";
+  const std::string lista = ListaSinAgregar(r.sinAgregar, motivos, 3);
+  size_t desde = 0;
+  for (const std::string& parte : std::vector<std::string>{kCafe, "ya-estaba", "\n", "texto", "sin-imagen", "\n",
+                                                           "cortado", "rota"}) {
+    desde = lista.find(parte, desde);
+    ASSERT_NE(desde, std::string::npos) << parte << " in " << lista;
+  }
+  const std::string corta = ListaSinAgregar(r.sinAgregar, motivos, 1);
+  EXPECT_NE(corta.find(kCafe), std::string::npos) << corta;
+  EXPECT_EQ(corta.find("texto"), std::string::npos) << corta;
+  EXPECT_NE(corta.find('2'), std::string::npos) << corta;
+
+  const ImagenAgregada otra = AgregarVarias({L"gris.png", L"rgb.jpg", L"vacio.jpg"}).elegida;
+  EXPECT_TRUE(otra.repetida);
+  EXPECT_EQ(otra.nombre, "rgb.jpg");
+  const ImagenesAgregadas malas = AgregarVarias({L"texto.jpg", L"vacio.jpg"});
+  EXPECT_TRUE(malas.elegida.nombre.empty());
+  EXPECT_EQ(malas.sinAgregar.size(), 2u);
+  EXPECT_EQ(Archivos(), 2);
 }
 
 // Shipped numbers first, by value; then the player's pictures by name; no
